When the selected rows of a MultiSelectList are removed, the cursor and the top row keep their old numbers and are only pulled back if they lie past the end. If rows above them go, both end up on different rows than before, although ChoiceList already keeps its chosen row through a removal. After removeSelected, the cursor and the top row should still be on the rows they were on. If such a row is itself removed, the row that takes its place should follow, or the last one. Otherwise the user loses their place in the list.

removeSelected erases every entry whose selected flag is set and then repairs two numbers. The cursor becomes the smaller of its old value and rowCount() - 1, and topRow_ is clamped to the range from 0 to the last row. Both repairs only guarantee that the index is valid. Neither considers how many of the erased rows stood before the index, so the number survives while the row under it changes.

Take five rows A, B, C, D and E with A and B selected, the cursor at 3 on D and the top row at 2 on C. After the erase C, D and E remain. The present lines give min(3, 2) = 2 for the cursor, which is E, and they leave topRow_ at 2, which is E as well. What I want is cursor 1, still D, and top row 0, still C. Subtracting the two erased rows above each index gives exactly that.

The case where the cursor's own row goes needs the same subtraction. With B and C selected and the cursor at 2 on C, the remaining rows are A, D and E. Today the cursor stays at 2 and lands on E, skipping D. Only B is erased before the cursor, so the new result is 2 - 1 = 1, which is D, the row that takes the place of C. If no row follows the erased one, the upper limit of rowCount() - 1 picks the last row, as it does now.

ChoiceList::remove already follows this rule for a single erased row: it decrements index_ when the erased row lies before it, or when index_ has become equal to rowCount(). I put the rule into one small function, indexAfterErase, and let both lists use it. For ChoiceList the number of erased rows before the choice is 1 or 0, and the results are the same as today. With three rows and index_ at 2, remove(2) still gives min(2, 1) = 1, and remove(0) gives min(1, 1) = 1. An index_ of -1 has no erased row before it and stays -1.

The alternative would be to remember the row under the cursor by its text and search for it afterwards. That fails when two rows have equal texts, and it still needs a separate answer when the row itself is gone. Erasing rows one at a time and adjusting after each would work, but it moves the tail of the vector again for each row. Counting keeps the single std::erase_if call.

The order matters: the counts have to be taken before std::erase_if, because the selected flags of the erased rows are gone afterwards. The counting range starts at the first row and ends just before the index, so the row at the index is not counted. A cursor of -1 would make that range run backwards, so the count uses std::max(index, 0) and finds nothing. When every row is erased, the cursor becomes -1 as today, and topRow_ is raised from -1 to 0 by a further std::max. With nothing selected both counts are 0 and neither valid index moves.

Followers are still told once, after both indices are settled, so a view never reads an index from halfway through. I do not tell scrolled here, since the present function does not either. The multi-select view passes topRow() to its own scrollTo and reports its current row through setCursor. It probably refreshes itself when it is told of the change, but it is worth checking that it does not put an older cursor back while it rebuilds its rows.

A test should pin down the A to E example for both cursor and top row, and the case where the cursor's own row is erased along with one above it. It should also remove a selected last row under the cursor, remove all rows and expect -1 and 0, and start once with a cursor of -1. For ChoiceList, removing before, at and behind the chosen row guards the shared function against a change in its results.

@@ -1,8 +1,8 @@
 /*
  * Holds the rows of two kinds of list. ChoiceList keeps its chosen index on the same row through
  * inserts and removals, and only setIndex fires click. MultiSelectList keeps a selected flag for
- * each row, beside a cursor and a top row. Every change tells the followers, but scrollTo tells
- * scrolled instead.
+ * each row, beside a cursor and a top row, and removeSelected keeps these two on their rows as
+ * well. Every change tells the followers, but scrollTo tells scrolled instead.
  */
 #include "controls/lists.h"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace tonquay::controls {
+
+namespace {
+
+// Where an index stands after rows were erased. It moves up by the erased rows before it and so
+// stays on its row. When its own row is among the erased, the result is the row that takes its
+// place, or the last one when none follows. With no rows left the result is -1, and an index of -1,
+// which has no rows before it, stays -1.
+std::int32_t indexAfterErase(std::int32_t index, std::int32_t erasedBefore, std::int32_t rowsLeft)
+{
+    return std::min(index - erasedBefore, rowsLeft - 1);
+}
+
+}
 
 Row ChoiceList::row(std::int32_t index) const
 {
@@ -45,10 +58,8 @@
         return;
     rows_.erase(rows_.begin() + index);
     // Rows behind the erased one move up, so a chosen row past it moves up too. When the chosen
-    // last row goes, index_ equals rowCount and falls back one: 3 rows, index_ 2, remove(2) gives
-    // 1.
-    if (index < index_ || index_ == rowCount())
-        --index_;
+    // last row goes, the choice falls back one: 3 rows, index_ 2, remove(2) gives 1.
+    index_ = indexAfterErase(index_, index < index_ ? 1 : 0, rowCount());
     followers_.tell();
 }
 
@@ -88,11 +99,19 @@
 
 void MultiSelectList::removeSelected()
 {
+    // max lets a cursor of -1 count no rows.
+    const auto selectedBefore = [this](std::int32_t index) {
+        const auto end = rows_.begin() + std::max(index, 0);
+        return static_cast<std::int32_t>(std::ranges::count(rows_.begin(), end, true, &Entry::selected));
+    };
+    // Both counts need the flags of the rows that are about to go.
+    const std::int32_t beforeCursor = selectedBefore(cursor_);
+    const std::int32_t beforeTopRow = selectedBefore(topRow_);
     std::erase_if(rows_, [](const Entry& entry) { return entry.selected; });
-    // min pulls a cursor that now lies past the end back to the last row, or to -1 when no rows
-    // remain.
-    cursor_ = std::min(cursor_, rowCount() - 1);
-    topRow_ = std::clamp(topRow_, 0, std::max(rowCount() - 1, 0));
+    // 5 rows, 0 and 1 selected, cursor_ 3: the cursor goes to 1, which is the same row. Without
+    // any rows the cursor is -1, but the top row is 0.
+    cursor_ = indexAfterErase(cursor_, beforeCursor, rowCount());
+    topRow_ = std::max(indexAfterErase(topRow_, beforeTopRow, rowCount()), 0);
     followers_.tell();
 }
 
